The two-locus EM tests built from kPhaseUnknown give every individual its own row of count 1, so a count above 1 never meets phase-unknown data there. Check that repeated individuals entered as one counted row reach the same maximum likelihood, since samples are normally written that way.

rows_of turns each TwoLocusIndividual into a GenotypeRow whose count is always 1.0, even when the same genotype occurs again. Any estimate made from these rows therefore sees only unit counts. If the estimator mishandled a count of 2 while sharing a double heterozygote between its two phases, or while summing the log-likelihood, a test fed by rows_of would not notice. Real samples usually state a genotype once with its count, so this is the form worth covering.

I could write the counted rows by hand in a new test, but they would then be a second copy of kPhaseUnknown that could drift away from it. The reference value comes from TwoLocusLikelihood(kPhaseUnknown), so the rows should come from the same constant. I give rows_of a second parameter, merge_repeats, which defaults to false, so calls with one argument still get one row per individual in the order of the sample. With true, the genotype texts are tallied in a std::map and one row per distinct text is returned. Two individuals {0, 1, 0, 1} give two rows {1.0, "A/a B/b"} today and still do by default; with merging they give the single row {2.0, "A/a B/b"}. An individual {0, 0, 1, 1} that occurs once gives {1.0, "A/A b/b"} either way.

The map returns the merged rows in alphabetical order of their texts, not in sample order. The likelihood is a sum over individuals, so its maximum does not depend on that order. The order may change which haplotype receives which random starting value, but with five starts and a tolerance of 1e-12 the best start should still reach the maximum. For that reason the new test checks the returned log-likelihood and makes no claim about individual starts.

One comparison within 1e-8 is enough. A count ignored in the sum would leave out whole logarithms, and a count ignored when the frequencies are estimated would settle on frequencies away from the maximum, which lowers the likelihood by far more than 1e-8. I expect the estimator to pass as it stands, because weighting by counts is what a sample with counts requires. The test is there to pin that behaviour down for individuals of unknown phase.

@@ -56,13 +56,25 @@
     {0, 1, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 0, 0},
     {0, 0, 0, 1}, {1, 1, 0, 1}, {0, 0, 0, 0}, {0, 1, 1, 1}, {0, 0, 1, 1}};
 
-std::vector<GenotypeRow> rows_of(const std::vector<TwoLocusIndividual>& sample) {
+// One row of count 1 per individual, repeats included; with merge_repeats one row per distinct
+// genotype, its count the number of individuals that have it.
+std::vector<GenotypeRow> rows_of(const std::vector<TwoLocusIndividual>& sample,
+                                 bool merge_repeats = false) {
     std::vector<GenotypeRow> rows;
+    std::map<std::string, double> merged;
     const std::string a[2] = {"A", "a"};
     const std::string b[2] = {"B", "b"};
     for (const TwoLocusIndividual& i : sample) {
-        // One row of count 1 per individual, repeats included: {0, 1, 0, 0} becomes "A/a B/B".
-        rows.push_back({1.0, a[i.a0] + "/" + a[i.a1] + " " + b[i.b0] + "/" + b[i.b1]});
+        // {0, 1, 0, 0} becomes "A/a B/B".
+        const std::string text = a[i.a0] + "/" + a[i.a1] + " " + b[i.b0] + "/" + b[i.b1];
+        if (merge_repeats) {
+            merged[text] += 1.0;
+        } else {
+            rows.push_back({1.0, text});
+        }
+    }
+    for (const auto& [text, count] : merged) {
+        rows.push_back({count, text});
     }
     return rows;
 }
@@ -113,6 +125,19 @@
     ASSERT_EQ(haplotypes.nb_haplotypes(), 1);
     EXPECT_EQ(haplotypes[0]->freq(), 1.0);
     EXPECT_EQ(nb_maxima, 1);
+}
+
+// The two A/a B/b and the two A/A B/B individuals become one row of count 2 each. A count must
+// weigh like as many individuals, in the frequencies and in the likelihood alike.
+TEST(PlainEstimator, ACountedRowWeighsLikeRepeatedIndividuals) {
+    GenotypeSample s(rows_of(kPhaseUnknown, true));
+    TPhenDB list(s.sample.sample_genotypes);
+    TPopHaploDB haplotypes;
+    settings run;
+    seed_stream(-12);
+    int nb_maxima = 0;
+    const double ln_l = plain_estimate(s.sample, list, haplotypes, run, nb_maxima, 5, 10000, 1e-12);
+    EXPECT_NEAR(ln_l, TwoLocusLikelihood(kPhaseUnknown).max_ln_likelihood(), 1e-8);
 }
 
 TEST(PlainEstimator, StopFlagEndsTheEstimation) {
